The engine benchmarks time more than the engine. In `playBlocks`, every timed iteration builds a fresh `PositionInfo`, sets all its fields again and copies it for the call, although only the beat position differs between blocks. The clock also covers the engine's very first block, and the output buffer has less room than the engine says one block may need. At 64 samples this fixed cost distorts the result most. Keep the timed loop down to what changes per block, start timing once the engine is running, and keep host positions, benchmark names and the meaning of `rt_fraction` unchanged.

The hot path here is the body of the `for (auto _ : state)` loop in `playBlocks`, because whatever runs there is charged to the engine. The loop should contain the call to `processSequencers` and as little else as possible. Today it also contains a good part of a pretend host.

Each iteration declares a `juce::AudioPlayHead::PositionInfo`, sets it playing, sets the tempo to 120 and then sets the beat position. `processSequencers` takes a `const juce::Optional<juce::AudioPlayHead::PositionInfo>&`, so passing the plain `p` also creates a temporary `Optional` holding a copy of the whole struct. Of all that, only the beat position differs from the previous block.

This cost is the same for every block length, while the audio it is divided by is not. A 64-sample block carries an eighth of the audio of a 512-sample block, so the same overhead weighs eight times as much in `rt_fraction` at 64. That skews the comparison between the two sizes, which is a main reason for running both.

The remedy is to build the `Optional` once before timing and change only its beat position inside the loop. I put it in a small class, `PlayingHost`, together with the empty host MIDI, the event list, the output buffer and the sample counter. The same `playBlock` can then serve the blocks played before the clock starts and the timed ones, so the two cannot drift apart. Hoisting `p` alone out of the loop would not be enough, because the conversion to `Optional` would still copy it on every call.

I considered going further and replacing the division `(double) start / 24000.0` with a running sum of beats per block. 64 / 24000 has no exact binary form, so the sum would pick up rounding error over a long run. The engine's header says it keeps its own time only while the host's position lies within a tolerance, so a drifting position could change what is being measured. One conversion and one division per block is a fair price for exact positions, and I keep them.

The 24000 itself is a hidden copy of two other numbers: 48 kHz and 120 BPM give 48000 * 60 / 120 = 24000 samples per beat. Meanwhile `playBlocks` receives `sampleRate` as a parameter and uses it only for the audio seconds, so another rate would silently play at the wrong position. I name the rate and the tempo as constants and derive `samplesPerBeat` from them at compile time. The value is exactly 24000.0, so a given sample count gives the same beat position as before.

With the rate fixed in one place, the `sampleRate` locals in the two benchmarks and the last parameter of `playBlocks` have no job left. Both benchmarks pass `hostSampleRate` to `prepare` and call `playBlocks` with the engine and the block size. `playBlocks` is static, so nothing outside this file can depend on its old signature.

The second problem is where the clock starts. The first timed iteration is the first block after `prepare`, so it includes whatever the engine does to start its sequence and touches its memory for the first time. In a long run this averages out. The benchmark library, however, also calls the function with small iteration counts to decide how many it needs, and there the first block can be most of the measurement.

So `playBlocks` now plays one bar before entering the loop. A bar of 4/4 is 96000 samples here. That is probably one full round of the sixteen steps at the default clock, so each step should have played once before timing begins. A single warm-up block would cover the start itself but not the work of the later steps. The warm-up runs again on every call of the benchmark function, which costs at most 1500 extra blocks per call, and none of that time is counted.

At a block size of 64, the first timed block today has `start` 0 and beat position 0.0, and the second has 64 / 24000, about 0.00267. With the warm-up, 1500 blocks are played first, `start` reaches 96000 and the first timed block sits at beat 4.0. The block after it is again 64 samples, or about 0.00267 beats, later.

At 512 the bar is not a whole number of blocks: 96000 / 512 is 187.5. The warm-up loop runs while `start` is below 96000, so it plays 188 blocks and leaves `start` at 96256, which is beat 4.0107 or so. The timed part therefore begins slightly past the bar line. That is harmless, because `start` simply continues and the host never appears to jump. Restarting the counter at zero after the warm-up would be the wrong choice, since the engine would see the host move back and the first timed block would include handling that.

The output buffer also deserves a look. It is sized to 8192 bytes, while the engine's header states that a block may write up to `maxOutputBytes`, which is 16384 messages of nine bytes, or 147456 bytes, and that the buffer does not grow when it has that much room. 8192 bytes hold about 910 such messages, so these patterns probably never reach the limit. Still, reserving the stated size rules out a reallocation inside the timed loop by contract rather than by luck. The reservation happens once in the constructor, and `clear` stays in `playBlock` because the engine expects `out` to arrive empty.

The reported figure keeps its definition. `audioSeconds` is still the iteration count times the block size over the rate, so 1000 iterations of 64 samples still stand for about 1.33 seconds of audio. The warm-up blocks are not iterations, so they enter neither the time nor the audio. I keep `DoNotOptimize` on the output pointer, now obtained through `output()`, and one iteration remains one block, so the nanosecond column still reads as time per block. I decided against batching several blocks per iteration, because the loop's own counter is cheap and batching would only make the code harder to read.

Both benchmarks keep their names, arguments and units, so they can still be selected and compared as before. The figures themselves may come out somewhat lower, most likely at 64 samples, and a stored baseline should be taken again for that reason. A file like this has no assertions to extend. What is worth checking by hand is that every mode still runs at both block sizes, that the first timed position is 4.0 beats at 64 samples, and that two successive positions differ by the block size over 24000.

@@ -8,29 +8,81 @@
 #include "engine/SnapshotChainerData.h"
 #include "sequencers/AcidSeqData.h"
 
-// Plays the prepared engine at 120 BPM, one block per iteration, and reports
+#include <vector>
+
+namespace
+{
+// The host every benchmark plays under.
+constexpr double hostSampleRate = 48000.0;
+constexpr double hostTempo = 120.0;
+constexpr double samplesPerBeat = hostSampleRate * 60.0 / hostTempo;
+// One bar of 4/4, played before the timing starts.
+constexpr juce::int64 warmUpSamples = (juce::int64) (4.0 * samplesPerBeat);
+
+// What a running host hands the engine, built once ahead of the timed loop:
+// from one block to the next only the position in beats changes.
+class PlayingHost
+{
+public:
+    PlayingHost (ZelQuin2_MainEngine& engineToPlay, int samplesPerBlock)
+        : engine (engineToPlay), blockSize (samplesPerBlock), position (playingPosition())
+    {
+        // Room for the most one block writes, so that it never grows while timed.
+        out.ensureSize (ZelQuin2_MainEngine::maxOutputBytes);
+    }
+
+    // Gets the start of the sequence and the first use of the engine's memory
+    // over with. The timed blocks go on from where this ends.
+    void warmUp()
+    {
+        while (start < warmUpSamples)
+            playBlock();
+    }
+
+    void playBlock()
+    {
+        // Worked out from the sample count: a running sum of beats would drift.
+        position->setPpqPosition ((double) start / samplesPerBeat);
+        out.clear();
+        engine.processSequencers (hostMidi, out, events, position, blockSize);
+        start += blockSize;
+    }
+
+    const juce::uint8* output() const noexcept { return out.data.getRawDataPointer(); }
+
+private:
+    static juce::Optional<juce::AudioPlayHead::PositionInfo> playingPosition()
+    {
+        juce::AudioPlayHead::PositionInfo p;
+        p.setIsPlaying (true);
+        p.setBpm (hostTempo);
+        return p;
+    }
+
+    ZelQuin2_MainEngine& engine;
+    const int blockSize;
+    juce::int64 start = 0;
+    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
+    juce::MidiBuffer hostMidi, out;
+    std::vector<MidiInputEvent> events;
+};
+} // namespace
+
+// Warms the prepared engine up, then times one block per iteration and reports
 // the fraction of real time ("rt_fraction": seconds of processing per second
 // of audio).
-static void playBlocks (benchmark::State& state, ZelQuin2_MainEngine& engine, int blockSize, double sampleRate)
+static void playBlocks (benchmark::State& state, ZelQuin2_MainEngine& engine, int blockSize)
 {
-    juce::MidiBuffer hostMidi, out;
-    out.ensureSize (8192);
-    std::vector<MidiInputEvent> events;
-    juce::int64 start = 0;
+    PlayingHost host (engine, blockSize);
+    host.warmUp();
 
     for (auto _ : state)
     {
-        juce::AudioPlayHead::PositionInfo p;
-        p.setIsPlaying (true);
-        p.setBpm (120.0);
-        p.setPpqPosition ((double) start / 24000.0);
-        out.clear();
-        engine.processSequencers (hostMidi, out, events, p, blockSize);
-        benchmark::DoNotOptimize (out.data.getRawDataPointer());
-        start += blockSize;
+        host.playBlock();
+        benchmark::DoNotOptimize (host.output());
     }
 
-    const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
+    const double audioSeconds = (double) state.iterations() * blockSize / hostSampleRate;
     state.counters["rt_fraction"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -39,7 +91,6 @@
 static void BM_MainEngineAcid (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
-    const double sampleRate = 48000.0;
 
     SeqCtrlSnapshotData seqCtrl;
     SnapshotChainerData chainer;
@@ -67,9 +118,9 @@
     links.stepPositionValue = &step;
     links.chainerPositionValue = &chain;
     ZelQuin2_MainEngine engine (links);
-    engine.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    engine.prepare ({ hostSampleRate, (juce::uint32) blockSize, 2 });
 
-    playBlocks (state, engine, blockSize, sampleRate);
+    playBlocks (state, engine, blockSize);
 }
 BENCHMARK (BM_MainEngineAcid)->Arg (64)->Arg (512)->Unit (benchmark::kNanosecond);
 
@@ -127,7 +178,6 @@
 {
     const int mode = (int) state.range (0);
     const int blockSize = (int) state.range (1);
-    const double sampleRate = 48000.0;
 
     Blocks blocks (mode);
     juce::Value step, chain;
@@ -138,9 +188,9 @@
     links.stepPositionValue = &step;
     links.chainerPositionValue = &chain;
     ZelQuin2_MainEngine engine (links);
-    engine.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    engine.prepare ({ hostSampleRate, (juce::uint32) blockSize, 2 });
 
-    playBlocks (state, engine, blockSize, sampleRate);
+    playBlocks (state, engine, blockSize);
 }
 // Modes 1 Dark, 2 M5816, 3 Step16, 4 Hexa, 5 Euclid.
 BENCHMARK (BM_MainEngineMode)->ArgsProduct ({ { 1, 2, 3, 4, 5 }, { 64, 512 } })->ArgNames ({ "mode", "block" })->Unit (benchmark::kNanosecond);
